The functions that load and delete settings rows each write their SQL condition as text and fill the matching value list separately. The two agree only because everyone keeps the same order, and the printer's part must come last. The rule that cuts a text to its column width is also repeated wherever a text is bound. A slip in either would quietly select or delete the wrong rows. Make each condition this file composes carry its own values, and state each width rule once. Results, SQL texts and stored rows must stay exactly as they are today.

Every load and delete that composes its own condition here does two things in parallel. It writes a text such as "Where Cs=? And CsN=?", and it fills a QVariantList whose values have to stand in the order of the question marks. Nothing in the code connects the two. They agree because each function was written carefully.

The printer makes this more delicate. PrinterCondition returns " And LPO=?" and, as a side effect, appends the printer to the list it is given. Its own comment states the consequence: the value joins params last, so the returned text has to follow the other placeholders. That is a rule for the caller, which the function cannot check.

Suppose somebody reworks Delete and places the printer's text before " And CsN=?". The statement then expects cs, printer, csn, while params still holds cs, csn, printer. The number of values is right, so nothing needs to fail. The statement compares LPO with a number and CsN with a printer name, and it most likely deletes nothing or the wrong rows. In a settings table such a mistake can go unnoticed for a long time.

The second repetition is the width rule. Insert cuts CsNa and CsVal with left(TextWidth) and LPO with left(PrinterWidth), and passes each through KxTextValue so that an empty text is not bound as NULL. GetValueByName repeats the TextWidth form for the name, and PrinterCondition repeats the PrinterWidth form. These have to match, because a key cut one way when it is stored and another way when it is looked up no longer finds its row.

So I want one object that grows the condition and its values in the same step. RowCondition starts from the group, and Number, Name and Printer each add one column. All of them go through a private Add, which appends "=?" to the text and the value to the list together. The order of the chained calls then decides both orders at once, and they cannot differ.

The group is a constructor argument because every condition composed here begins with Cs. This has a useful effect on deletes: DeleteRows warns that an empty condition would delete every row of the table, and a RowCondition can never be empty. The clause that DeleteWhere receives is different. It is written by the caller with values of its own, as the inventory parameters do, so it stays outside this object.

For the widths I add two small functions, FieldText for CsNa and CsVal and PrinterText for LPO. I prefer two names to one function with a width argument, because a width argument would let a caller pair LPO with TextWidth. Insert, Name and Printer all use these two functions, so storing and searching share the same cut by construction.

I considered a single helper taking cs, an optional number, an optional name and an optional printer. It would need less code, but its calls would carry several std::nullopt arguments whose meaning depends on position, which is close to the problem I am removing. I also considered letting LoadRows and DeleteRows take a RowCondition directly. They are private members declared in the class header, and this type is local to the source file, so they keep receiving a text and a list, both taken from one object.

The SQL text should stay the same character for character. The database layer keeps prepared statements and translated texts by their SQL, and there is no reason to disturb that. Add therefore writes "Where " before the first column and " And " before each later one, with the same spacing as the present literals.

Take Delete with cs 9133, csn 0 and the printer "A". Today the text is "Where Cs=? And CsN=?" followed by " And LPO=?", and params holds 9133, 0 and "A". With RowCondition(9133).Number(0).Printer(lpo) the text is "Where Cs=? And CsN=? And LPO=?" and the list again holds 9133, 0 and "A". With std::nullopt both forms stop at "Where Cs=? And CsN=?" and the values 9133 and 0.

An empty printer text is the case I must not lose. An absent value means any printer, while an empty text means the rows kept under the empty name. Printer therefore tests the optional itself and not the text inside it, as PrinterCondition does. For an empty text it still adds " And LPO=?", and KxTextValue binds an empty text even when the QString is null. A printer name of 31 characters is cut to its first 30 on both sides, as it is now.

One point of C++ needs care. The chained functions return a reference to the object they were called on, and in these calls that object is a temporary. Each caller therefore stores the result by value in a const RowCondition, which copies it before the temporary ends. Binding it to a reference would leave that reference dangling, so I say so in the comment on the class. The copy is cheap because QString and QVariantList are implicitly shared, and joining a few short texts is negligible beside running the query.

All the functions that compose a condition should change together, including GetValueByName and the printer list in GetValueList, which has only the group. If one kept its own literal, the file would have two ways of doing the same thing, and the next function could copy the wrong one. The sort orders, the choice of whether the first row fills the object, and the ok argument of LoadSorted are passed on as they are. Callers such as the environment settings, which pass std::nullopt to LoadList, or the positioned print job, which passes a printer to DeleteGroup, need no change.

Since RowCondition is local to the file, tests have to pin the behaviour through the public functions. I would store rows with the same Cs and CsN under an empty printer and under a named one. An absent printer should then match both, an empty text only the first, and the name only the second, for loads and for deletes. A name longer than 255 characters should be found again by GetValueByName, and a printer longer than 30 characters by LoadList. These checks should hold before the change as well as after it, which is what shows that the rewrite keeps the results.

@@ -2,8 +2,10 @@
  * Keeps small settings as rows of two numbers, a name, a value and a printer, in one of two tables
  * of the same shape; the kind given at construction picks the table. An object is both one row and
  * the way into its table: Insert writes its fields, and loads fill them from the first match, hand
- * back a list, or both. Loads go through LoadRows, which binds values as parameters. EnsureTable
- * has to succeed before the rest can rely on the table and its LPO column.
+ * back a list, or both. Loads go through LoadRows, which binds values as parameters. The conditions
+ * made here come from RowCondition, which keeps each text together with its values; DeleteWhere
+ * alone takes a clause written by its caller. EnsureTable has to succeed before the rest can rely
+ * on the table and its LPO column.
  */
 #include "SysCsParam.h"
 
@@ -15,16 +17,71 @@
 
 namespace {
 
-// " And LPO=?" with its value, when a printer is named.
-QString PrinterCondition(const std::optional<QString>& lpo, QVariantList& params)
-{
-    // No value leaves the printer out of the condition, while an empty text still adds it. The
-    // value joins params last, so the returned text has to follow the other placeholders.
-    if (!lpo)
-        return QString();
-    params.append(KxTextValue(lpo->left(CSysCsParam::PrinterWidth)));
-    return QStringLiteral(" And LPO=?");
-}
+// A text as CsNa and CsVal keep it: cut to their width, and an empty one never bound as NULL.
+// Rows are stored and looked up through the same cut, so an overlong text still finds its row.
+QVariant FieldText(const QString& text)
+{
+    return KxTextValue(text.left(CSysCsParam::TextWidth));
+}
+
+// The same for LPO, which is narrower.
+QVariant PrinterText(const QString& text)
+{
+    return KxTextValue(text.left(CSysCsParam::PrinterWidth));
+}
+
+// The condition of one statement: its text and the values bound to it. Both grow in the same
+// step, so the placeholders and the values always agree in number and order, whatever the order
+// of the calls:
+//
+//   const RowCondition condition = RowCondition(cs).Number(csn).Printer(lpo);
+//   ... condition.Where(), condition.Params() ...
+//
+// Keep the result by value as above: the calls return a reference to the temporary object.
+class RowCondition
+{
+public:
+    // Every condition starts from a group, so it is never empty.
+    explicit RowCondition(int cs) { Add(QStringLiteral("Cs"), cs); }
+
+    RowCondition& Number(int csn)
+    {
+        Add(QStringLiteral("CsN"), csn);
+        return *this;
+    }
+
+    RowCondition& Name(const QString& csna)
+    {
+        Add(QStringLiteral("CsNa"), FieldText(csna));
+        return *this;
+    }
+
+    // No value leaves the printer out of the condition (any printer), while an empty text still
+    // adds it (the rows kept under the empty name).
+    RowCondition& Printer(const std::optional<QString>& lpo)
+    {
+        if (lpo)
+            Add(QStringLiteral("LPO"), PrinterText(*lpo));
+        return *this;
+    }
+
+    // The text with its own "Where".
+    const QString& Where() const { return m_where; }
+    const QVariantList& Params() const { return m_params; }
+
+private:
+    // The only place that touches the text or the values.
+    void Add(const QString& column, const QVariant& value)
+    {
+        m_where += m_params.isEmpty() ? QStringLiteral("Where ") : QStringLiteral(" And ");
+        m_where += column;
+        m_where += QStringLiteral("=?");
+        m_params.append(value);
+    }
+
+    QString m_where;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -89,13 +146,11 @@
     CKxDatabase* db = GetDatabase();
     if (!db)
         return false;
-    // Texts are cut to the widths EnsureTable gives the columns, so an overlong one is stored
-    // shortened.
+    // FieldText and PrinterText cut the texts to the widths EnsureTable gives the columns, so an
+    // overlong one is stored shortened.
+    const QVariantList values{Cs, CsN, FieldText(CsNa), FieldText(CsVal), PrinterText(LPO)};
     return db->Execute(QStringLiteral("Insert Into %1(Cs,CsN,CsNa,CsVal,LPO) Values(?,?,?,?,?)").arg(GetTableName()),
-                       QString(),
-                       {Cs, CsN, KxTextValue(CsNa.left(TextWidth)), KxTextValue(CsVal.left(TextWidth)),
-                        KxTextValue(LPO.left(PrinterWidth))}, options,
-                       showError);
+                       QString(), values, options, showError);
 }
 
 bool CSysCsParam::InsertAll(const QList<CSysCsParam>& rows, CKxDatabase* db, bool showError)
@@ -115,24 +170,22 @@
 bool CSysCsParam::DeleteRows(const QString& where, const QVariantList& params)
 {
     CKxDatabase* db = GetDatabase();
-    // The condition brings its own "Where"; an empty one would delete every row of the table.
+    // The condition brings its own "Where"; an empty one would delete every row of the table,
+    // which a RowCondition never is.
     return db && db->Execute(QStringLiteral("Delete From %1 %2").arg(GetTableName(), where), QString(), params);
 }
 
 bool CSysCsParam::Delete(int cs, int csn, const std::optional<QString>& lpo)
 {
-    QVariantList params{cs, csn};
-    // With a printer the condition becomes "Where Cs=? And CsN=? And LPO=?", and params holds cs,
-    // csn and the printer in that order.
-    const QString printer = PrinterCondition(lpo, params);
-    return DeleteRows(QStringLiteral("Where Cs=? And CsN=?") + printer, params);
+    // With a printer the text is "Where Cs=? And CsN=? And LPO=?", without one it ends at CsN.
+    const RowCondition condition = RowCondition(cs).Number(csn).Printer(lpo);
+    return DeleteRows(condition.Where(), condition.Params());
 }
 
 bool CSysCsParam::DeleteGroup(int cs, const std::optional<QString>& lpo)
 {
-    QVariantList params{cs};
-    const QString printer = PrinterCondition(lpo, params);
-    return DeleteRows(QStringLiteral("Where Cs=?") + printer, params);
+    const RowCondition condition = RowCondition(cs).Printer(lpo);
+    return DeleteRows(condition.Where(), condition.Params());
 }
 
 bool CSysCsParam::DeleteWhere(const QString& fileWhere, const QString& serverWhere, const QVariantList& params)
@@ -180,48 +233,43 @@
 
 int CSysCsParam::Load(int cs, int csn, int)
 {
-    return LoadRows(QStringLiteral("Where Cs=? And CsN=?"), {cs, csn}, QString(), nullptr, true);
+    const RowCondition condition = RowCondition(cs).Number(csn);
+    return LoadRows(condition.Where(), condition.Params(), QString(), nullptr, true);
 }
 
 int CSysCsParam::LoadList(int cs, int csn, const std::optional<QString>& lpo, QList<CSysCsParam>* rows)
 {
-    QVariantList params{cs, csn};
-    const QString printer = PrinterCondition(lpo, params);
-    return LoadRows(QStringLiteral("Where Cs=? And CsN=?") + printer, params, QString(), rows, true);
+    const RowCondition condition = RowCondition(cs).Number(csn).Printer(lpo);
+    return LoadRows(condition.Where(), condition.Params(), QString(), rows, true);
 }
 
 int CSysCsParam::LoadGroup(int cs, QList<CSysCsParam>* rows, const std::optional<QString>& lpo)
 {
-    QVariantList params{cs};
-    const QString printer = PrinterCondition(lpo, params);
-    return LoadRows(QStringLiteral("Where Cs=?") + printer, params, QStringLiteral("Order By CsN,CsNa,CsVal"), rows,
-                    false);
+    const RowCondition condition = RowCondition(cs).Printer(lpo);
+    return LoadRows(condition.Where(), condition.Params(), QStringLiteral("Order By CsN,CsNa,CsVal"), rows, false);
 }
 
 int CSysCsParam::LoadSorted(int cs, int csn, QList<CSysCsParam>* rows, const std::optional<QString>& lpo, bool* ok)
 {
-    QVariantList params{cs, csn};
-    const QString printer = PrinterCondition(lpo, params);
-    return LoadRows(QStringLiteral("Where Cs=? And CsN=?") + printer, params, QStringLiteral("Order By CsNa,CsVal"),
-                    rows, false, ok);
+    const RowCondition condition = RowCondition(cs).Number(csn).Printer(lpo);
+    return LoadRows(condition.Where(), condition.Params(), QStringLiteral("Order By CsNa,CsVal"), rows, false, ok);
 }
 
 QString CSysCsParam::GetValueByName(int cs, int csn, const QString& csna)
 {
-    // A separate object takes the row, leaving this one's fields alone. The name is cut as Insert
-    // cuts it, so an overlong name still finds its row.
+    // A separate object takes the row, leaving this one's fields alone.
     CSysCsParam row(m_db, m_kind);
-    return row.LoadRows(QStringLiteral("Where Cs=? And CsN=? And CsNa=?"), {cs, csn, KxTextValue(csna.left(TextWidth))}, QString(),
-                        nullptr, true) > 0
-        ? row.CsVal
-        : QString();
+    const RowCondition condition = RowCondition(cs).Number(csn).Name(csna);
+    const int count = row.LoadRows(condition.Where(), condition.Params(), QString(), nullptr, true);
+    return count > 0 ? row.CsVal : QString();
 }
 
 int CSysCsParam::GetValueList(CKxDatabase* db, QStringList* names)
 {
     CSysCsParam param(db, 0);
     QList<CSysCsParam> rows;
-    param.LoadRows(QStringLiteral("Where Cs=?"), {PrinterGroup}, QStringLiteral("Order By CsVal"), &rows, false);
+    const RowCondition condition(PrinterGroup);
+    param.LoadRows(condition.Where(), condition.Params(), QStringLiteral("Order By CsVal"), &rows, false);
     QStringList found;
     for (const CSysCsParam& row : rows)
         found.append(row.CsVal);
